The pipeline memory budget test compares exports made under a small budget with exports made without a limit, but each run keeps one budget from import to export. It never covers a budget that shrinks while the processed photos are already in memory, which setCapacity allows at any time and which evicts pictures at once. Please cover that case for both presets of the comparison. Photos processed without a limit and exported after the budget drops should give the same files as the unlimited run. More than ten photos should have lost a picture, and the peak during the export should stay within the new budget.

exportAll imports, processes and exports in one call, and it never touches the cache's capacity itself. Whatever budget the caller sets before the call is therefore in force for loading, processing and export alike. The limited run in the comparison works this way: pictures are pushed out gradually, while other photos are still being loaded and processed. By the time the export starts, the cache has been living within its budget all along.

The other way into eviction is a budget that drops later. The comment on setCapacity says that a smaller budget evicts at once what no longer fits, so a single call can take pictures from many finished photos together. The export then meets photos whose final images existed a moment ago and now have to be made again. A mistake in that path, such as a photo left out or remade differently, would go unnoticed by the present comparison.

The drop has to happen after processing is at rest and before exportImages is called, and that point lies inside exportAll. I therefore give exportAll an optional last parameter, exportBudget, which defaults to std::nullopt. Calls that leave it out behave as they do now. Splitting exportAll into a processing half and an exporting half would also work, but each caller would then have to carry the image list and the eviction count between the halves, for the sake of one extra run.

The order inside exportAll matters. The capacity is set right after the qWaitFor that covers loading and processing, and resetPeak follows it. Were the peak reset first, it would start from everything the unlimited phase holds, and the check against the budget would fail for a reason that has nothing to do with the export. Both calls come before the eviction count, so the count shows what the drop itself pushed out. I guard the two calls with the optional, because the unlimited and limited runs must keep the budget that their caller chose.

Take twenty photos whose original and final image are 60000 bytes each, and a budget of 409600 bytes. After processing without a limit the cache holds 2400000 bytes. With the present lines an unlimited call goes on to export in that state and reports 0 evictions. With exportBudget set to 409600, at most six pictures fit, so at most three photos can keep both of theirs. At least seventeen photos then count as evicted, well above the 10 that the check asks for.

The comparison of names and contents is now needed twice, so it moves into a fixture helper, expectSameFiles. It keeps the order of the existing checks: the keys first, because value() returns an empty array for a missing name, and then each file's bytes. A fatal assertion inside a helper leaves only the helper, whereas today a mismatch of the keys ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I put the new run into the existing loop instead of a test of its own. The reference files in expected are already there for each preset, so a separate test would have to export them again. The loop also brings the file-size preset along, and the comments on hold suggest that its parallel work should wait for room like any other. Before the new run the capacity goes back to kUnlimited, since the limited run leaves the small budget in force and the photos would otherwise never be in memory together.

The new run should pin down three things: more than ten photos lost a picture when the budget dropped, the peak from that moment on is at most the budget, and the files equal the reference by name and by content. The existing check for an empty alert list comes after it and so covers the new export too. One point rests on the cache's documented behaviour: a hold that is still open at the drop protects its pictures. The wait for idle comes first, so at most a few such holds probably linger, and those fit into the budget.

@@ -1,6 +1,7 @@
 // The whole pipeline on real photos within a memory budget too small for all of them:
 // imported, processed and exported through the batch processor and the export worker,
-// with every exported file equal to the one made without a limit.
+// with every exported file equal to the one made without a limit. The budget is small from the
+// start, or it shrinks only when the photos are already processed and in memory.
 #include "documents/ImageMemoryCache.h"
 #include "documents/ImageObject.h"
 #include "export/BatchProcessor.h"
@@ -105,8 +106,10 @@
     }
 
     // Imports, processes and exports the photos with the preset into the folder; the files by name.
-    QMap<QString, QByteArray> exportAll(
-        const QStringList& paths, const ExportPresetPtr& preset, const QString& folder, int* evicted)
+    // With an exportBudget, the cache gets that budget once the photos are processed, and its peak
+    // is measured from then on; without one, the budget set by the caller holds throughout.
+    QMap<QString, QByteArray> exportAll(const QStringList& paths, const ExportPresetPtr& preset,
+        const QString& folder, int* evicted, std::optional<uint64_t> exportBudget = std::nullopt)
     {
         QList<ImageObjectPtr> images;
         for (const QString& path : paths)
@@ -117,6 +120,11 @@
         processor->loadOriginalImages(QList<BatchImagePtr>(images.begin(), images.end()));
         processor->processImages(QList<BatchImagePtr>(images.begin(), images.end()));
         EXPECT_TRUE(QTest::qWaitFor(idle, 120000));
+        if (exportBudget) {
+            // The peak is restarted after the drop, so that it leaves out what was in memory before.
+            ImageMemoryCache::shared().setCapacity(*exportBudget);
+            ImageMemoryCache::shared().resetPeak();
+        }
         *evicted = 0;
         // Evictions are counted before the export starts. A photo adds one even when both its
         // original and its final image are gone, so the count cannot exceed the number of photos.
@@ -136,6 +144,17 @@
             files.insert(QFileInfo(written).fileName(), f.readAll());
         }
         return files;
+    }
+
+    // Fails unless both runs wrote files of the same names with the same bytes.
+    static void expectSameFiles(
+        const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& expected)
+    {
+        // The names must match before the contents are compared, since value() gives an empty
+        // array for a name that is missing.
+        ASSERT_EQ(files.keys(), expected.keys());
+        for (const QString& name : expected.keys())
+            EXPECT_TRUE(files.value(name) == expected.value(name)) << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -183,11 +202,15 @@
         const QMap<QString, QByteArray> limited = exportAll(paths, preset, "limited", &evicted);
         EXPECT_GT(evicted, 10);
         EXPECT_LE(cache.peakResidentBytes(), budget);
-        // The names must match before the contents are compared, since value() gives an empty
-        // array for a name that is missing.
-        ASSERT_EQ(limited.keys(), expected.keys());
-        for (const QString& name : expected.keys())
-            EXPECT_TRUE(limited.value(name) == expected.value(name)) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameFiles(limited, expected));
+
+        // The same budget, but set only when all photos are processed and in memory: the drop
+        // evicts most of them at once, and the export has to make their final images again.
+        cache.setCapacity(kUnlimited);
+        const QMap<QString, QByteArray> shrunk = exportAll(paths, preset, "shrunk", &evicted, budget);
+        EXPECT_GT(evicted, 10);
+        EXPECT_LE(cache.peakResidentBytes(), budget);
+        ASSERT_NO_FATAL_FAILURE(expectSameFiles(shrunk, expected));
         EXPECT_TRUE(m_alerts.alerts.isEmpty());
     }
 }
